The RouteHintSaver tests leave several of its promises unchecked. A held-back save should come by itself when the interval ends, and a flush should wait for a save that is already running. Requests and flushes from several threads should lose nothing, and no save should run that nobody asked for. The tests also cannot tell whether two saves ran at the same time, or whether a save ran on the test's own thread. A flush should also be shown to have waited for a save that throws. Please cover these, because a regression there could lose route points or make a route wait for the disk.

RouteHintSaver exists so that making a route does not wait for settings.db. Its header makes several promises to that end: the save runs on the saver's own thread, a flush returns once every save asked for before it has run, and requests made in the interval after a save are gathered into one more. The tests should fail when any of these stops being true, and at the moment some of them can break without a failure.

The first weakness is in HeldSave, the functor that stands in for the real save. It counts started and finished and stores the value it saw, but it records neither the thread it runs on nor whether another save is active. Suppose a broken saver runs two saves side by side. HeldSave then ends with started at 2 and finished at 2, exactly as it does when they run one after the other.

I therefore give HeldSave a running counter that goes up on entry and down just before finished goes up. If the increment yields more than 1, overlaps goes up as well. In the example of two simultaneous saves, the second entry makes running 2 and overlaps 1, while two consecutive saves leave overlaps at 0. The decrement has to come before ++finished, so that a test that sees the finished count also sees a save that no longer counts as running.

The thread is handled in the same way. HeldSave is constructed on the thread of the test, so it can keep that thread's id in a const member and compare it on every call. If request() or flush() ever ran the save directly on the caller, the values seen would probably still be right, and only this comparison would show it.

I put both expectations in the destructor of HeldSave rather than repeating them at the end of each test. A test that uses HeldSave then gets them without having to remember them. This relies on the saver being destroyed first, so that no save can run later; declaring save before the saver ensures that. EXPECT_EQ suits a destructor because it records a failure without returning early, whereas ASSERT_EQ expands to a return statement and does not belong there.

The second weakness concerns flush. A flush called right after a request mostly covers a save that is still pending. The other state is a save that has already started, with nothing pending behind it. A saver that looked only at its pending flag would return from flush too early in that state, and the caller would carry on before the points are stored.

To pin that down, I hold a save open, wait until it has started, and call flush from a second thread. That thread stores the finished count it finds when flush returns, in a variable that starts at -1. After 50 milliseconds the variable must still be -1, and once the save is released and the thread is joined, it must be 1. If the second thread is scheduled late, the first check passes without proving anything, but a correct saver never fails it.

The third gap is several clients at once. The header keeps a count of callers in flush(), so concurrent flushes are clearly expected, and the mutex suggests the same for requests. I let 4 threads each do 25 rounds. In every round a thread increments the shared value, requests a save, flushes, and checks that the last value saved is at least the one it has just produced. The test also exercises the very first request arriving from more than one thread; the saver probably starts its thread under its lock, which is worth checking in the implementation.

The comparison there must be "at least" and not "equal", because another thread may have raised the value before the save ran. If one thread produces 7 and another then produces 8, a single save that sees 8 satisfies both. Since saves run one at a time and the value only rises, the last value seen never goes back. After all joins it must be exactly 100.

The number of saves in that test is not fixed, but it has limits. Each thread needs a new save for each of its rounds, so there are at least 25, and each save answers at least one request, so there are at most 100. I check those two limits and nothing tighter, because the exact amount of gathering depends on scheduling.

Reading the last value from several threads needs care. valueSeen is a plain int written while the functor holds its lock, so an unlocked read in the middle of the run would be a data race, and ThreadSanitizer would be right to report it. A small accessor that takes the same lock solves this. Making valueSeen atomic would also work, but the lock already protects the write, so I prefer to use it.

The fourth gap is the end of the interval itself. With an interval of a minute, a test can only see a held-back save come through a flush or some other early end, never through the interval running out. I use 100 milliseconds instead, let the first save finish with the value 0, set the value to 40 and request again. With no flush and no destruction, the second save must arrive and see 40. I do not measure how long it takes, since a bound on elapsed time would be fragile on a loaded machine; wait_for already polls with a generous limit.

The opposite mistake is a save that nobody asked for, for example a pending flag that is never cleared. After the second save in the interval test I sleep for three more intervals and expect started to remain 2. A separate test creates one saver and destroys it unused, then creates another on which only saveAtOnceFromNowOn() and flush() are called. The header speaks of saves asked for in all these places, so started must be 0 at the end.

Finally, in the test of a throwing save, I check the call count right after the first flush. It must be 1 there, which shows that flush waited for the save that threw and that the failure did not trigger a second attempt on its own. For the rest, the include list gains chrono and vector because the file uses both directly, and the opening comment gains the promises that are now covered.

@@ -1,14 +1,18 @@
 // The saver that stores a created route's points off the route manager's
 // thread: a save asked for is never lost (not at flush, not at the end),
 // requests made while a save runs or in the interval after it become one
-// more save, and a save that throws leaves the saver working.
+// more save, the end of the interval saves what it held back, saves run one
+// at a time on a thread of the saver's own, and a save that throws leaves
+// the saver working.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/wait_for.h"
 #include "zozodi/route/RouteHintSaver.h"
@@ -17,7 +21,8 @@
 
 using zozodi::RouteHintSaver;
 
-// A save that can be held open until the test lets it finish.
+// A save that can be held open until the test lets it finish. Its destructor
+// checks that no two saves ran at once and none on the thread of the test.
 struct HeldSave {
     std::mutex lock;
     std::condition_variable opened;
@@ -25,12 +30,22 @@
     std::atomic<int> started{0}, finished{0};
     int valueSeen = -1;
     std::atomic<int> value{0};
+    std::atomic<int> running{0}, overlaps{0}, onTestersThread{0};
+    const std::thread::id tester = std::this_thread::get_id();
+
+    ~HeldSave() {
+        EXPECT_EQ(overlaps.load(), 0) << "saves ran at the same time";
+        EXPECT_EQ(onTestersThread.load(), 0) << "a save ran on the thread of the test";
+    }
 
     void operator()() {
+        if (++running > 1) ++overlaps;
+        if (std::this_thread::get_id() == tester) ++onTestersThread;
         ++started;
         std::unique_lock<std::mutex> guard(lock);
         opened.wait(guard, [this] { return open; });
         valueSeen = value.load();
+        --running;
         ++finished;
     }
     void hold() {
@@ -44,6 +59,11 @@
         }
         opened.notify_all();
     }
+    // valueSeen, for a test in which saves may still be running.
+    int seen() {
+        std::lock_guard<std::mutex> guard(lock);
+        return valueSeen;
+    }
 };
 
 TEST(RouteHintSaver, FlushWaitsForTheSaveAskedForAndSeesTheStateOfTheRequest) {
@@ -60,6 +80,24 @@
     }
 }
 
+TEST(RouteHintSaver, FlushWaitsForASaveThatRunsAlready) {
+    HeldSave save;
+    RouteHintSaver saver([&] { save(); });
+    save.hold();
+    saver.request();
+    ASSERT_TRUE(navtest::wait_for([&] { return save.started.load() == 1; }));
+    std::atomic<int> finishedAtReturn{-1};
+    std::thread flusher([&] {
+        saver.flush();
+        finishedAtReturn = save.finished.load();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(finishedAtReturn.load(), -1) << "flush returned while the save ran";
+    save.release();
+    flusher.join();
+    EXPECT_EQ(finishedAtReturn.load(), 1);
+}
+
 TEST(RouteHintSaver, RequestsWhileASaveRunsBecomeOneMoreSave) {
     HeldSave save;
     RouteHintSaver saver([&] { save(); });
@@ -74,6 +112,29 @@
     saver.flush();
     EXPECT_EQ(save.finished.load(), 2);
     EXPECT_EQ(save.valueSeen, 14);
+}
+
+TEST(RouteHintSaver, RequestsAndFlushesFromSeveralThreadsLoseNoSave) {
+    constexpr int kThreads = 4, kRounds = 25;
+    HeldSave save;
+    RouteHintSaver saver([&] { save(); });
+    std::atomic<int> missed{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kThreads; ++i) {
+        clients.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                const int asked = ++save.value;
+                saver.request();
+                saver.flush();
+                if (save.seen() < asked) ++missed;
+            }
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    EXPECT_EQ(missed.load(), 0) << "a flush returned before the save asked for";
+    EXPECT_EQ(save.seen(), kThreads * kRounds);
+    EXPECT_GE(save.finished.load(), kRounds);
+    EXPECT_LE(save.finished.load(), kThreads * kRounds);
 }
 
 TEST(RouteHintSaver, RequestsInTheIntervalAfterASaveWaitForItsEndOrAFlush) {
@@ -99,6 +160,31 @@
     }
 }
 
+TEST(RouteHintSaver, TheEndOfTheIntervalSavesWhatItHeldBack) {
+    constexpr std::chrono::milliseconds interval{100};
+    HeldSave save;
+    RouteHintSaver saver([&] { save(); }, interval);
+    saver.request();
+    ASSERT_TRUE(navtest::wait_for([&] { return save.finished.load() == 1; }));
+    save.value = 40;
+    saver.request();  // neither a flush nor the saver's end follows
+    ASSERT_TRUE(navtest::wait_for([&] { return save.finished.load() == 2; }));
+    EXPECT_EQ(save.valueSeen, 40);
+    std::this_thread::sleep_for(3 * interval);
+    EXPECT_EQ(save.started.load(), 2) << "a save that nobody asked for";
+}
+
+TEST(RouteHintSaver, WithoutARequestNothingIsSaved) {
+    HeldSave save;
+    { RouteHintSaver unused([&] { save(); }); }
+    {
+        RouteHintSaver saver([&] { save(); });
+        saver.saveAtOnceFromNowOn();
+        saver.flush();
+    }
+    EXPECT_EQ(save.started.load(), 0);
+}
+
 TEST(RouteHintSaver, AtTheProgramsEndSavesRunAtOnce) {
     HeldSave save;
     RouteHintSaver saver([&] { save(); }, std::chrono::minutes(1));
@@ -137,6 +223,7 @@
     });
     saver.request();
     saver.flush();
+    EXPECT_EQ(calls.load(), 1);
     saver.request();
     saver.flush();
     EXPECT_EQ(calls.load(), 2);
